While the pointer stays on a control, Application->Hint keeps the text that was read when the pointer arrived. A button whose click handler turns its Hint from "Pause" into "Resume" still shows "Pause" in the status bar until the pointer goes elsewhere and comes back. The status text should follow such a change, in the control's own hint or in one it takes from a parent, at the next pointer move over the control or once a mouse button is released. While the control's text is unchanged, a Hint that the program or a menu has set meanwhile must stay.

HintMouseMoved decides by identity alone. It compares the life token of the control with m_HintControl and returns when they are the same, before it looks at any hint. The walk up the parents and the call to GetLongHint therefore run once per visit to a control. Whatever the control's hint becomes after that goes unnoticed until another control, or a null one, has replaced m_HintControl. That suits fixed hints, but not controls whose meaning changes in place, such as a button that toggles between two actions.

Take a button with the hint "Pause|Pause the recording". The pointer enters, and SetHint receives "Pause the recording". The click handler then sets the button's hint to "Resume|Resume the recording". With the present lines each further move over the button stops at the SameLife test, so the status text remains "Pause the recording". With the new lines the text is read again, differs from the one read before, and SetHint receives "Resume the recording".

The obvious shortcut is to drop the SameLife test and call SetHint on each move. That would break something programs rely on: Hint is a public property, and a highlighted menu item writes to it too. If a program sets Application->Hint to "Saving" while the pointer rests on the button, the next small move would overwrite it with the button's text. Comparing the button's text with the current Hint has the same flaw. The right comparison is with the text last read from the control, so that text has to be remembered separately. In the "Saving" case the button's text is the same as at the last reading, the function returns early, and "Saving" stays. If the button's own hint changes as well, its new text does replace "Saving", which is fair because it is the newer information.

The remembered text belongs in THintWatch. It is private to this file and lives as long as the application's m_HintWatch, so the TApplication class needs no new member. HintMouseMoved is public and may be called before anything has started the watch, so it calls WatchHints first. That should do nothing when a watch already exists, and it makes the cast to THintWatch safe. The parent walk moves into a helper, StatusTextOf, which gives the empty string for a null control, so leaving the windows still clears the hint.

Reading on moves alone leaves the toggle button stale as long as the hand is still, and that is just the situation after a click. So the filter also takes MouseButtonRelease. An application event filter runs before the widget handles the event, so the click handler has not run yet at that point, and reading immediately would find the old hint. Vcl::PostToEventLoop runs a call once the current event is over, which is the right moment. The filter still returns false, so the release reaches the widget as before.

The posted call can outlive what it refers to. A click may free the control, and the application may be ending. The call therefore checks the application's life token before it touches the watch, and then the life token of the control kept there. It uses the control kept when it runs, not the one at the time of the release, so a pointer that has moved on in between is not pulled back to the old control. After the pointer has left the windows, the kept token is empty and the call does nothing. CallGuarded wraps the reading, as it does for the other calls in the filter, because an OnHint handler may throw.

One delay remains for moves. A handler that sets the hint during OnMouseMove, say per cell of a grid, runs after the filter, so its text appears with the following move. The extra cost is one walk up the parents for each move, which is small.

Tests should pin down four things: a changed hint arrives with the next HintMouseMoved for the same control; a changed parent hint does so for a child without one; a program's own Hint survives repeated moves while the control's text is unchanged; and a hint changed in a click handler arrives after the release once ProcessMessages has run. A control freed by its own click handler deserves a case too.

@@ -24,9 +24,15 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::Leave) return false;
+    if (type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::Leave &&
+        type != QEvent::MouseButtonRelease)
+      return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
+    if (type == QEvent::MouseButtonRelease) {
+      ReadAgainLater();
+      return false;
+    }
     if (type == QEvent::Leave) {
       // Out of a window of the program: no control is under the pointer.
       if (widget->isWindow()) Vcl::CallGuarded([&] { m_Application.HintMouseMoved(nullptr); });
@@ -44,12 +50,42 @@
     return false;
   }
 
+  // Keeps the control under the pointer (null: none) and the status text read
+  // from it; true when the text differs from the one read before.
+  bool Keep(Controls::TControl* control, const AnsiString& text) {
+    m_Control = control;
+    m_ControlLife = control ? control->LifeToken() : std::weak_ptr<const void>();
+    const bool changed = text != m_Text;
+    m_Text = text;
+    return changed;
+  }
+
  private:
+  // The click being handled may change the hint of the control under the
+  // pointer, or end the control: the hint is read once the click is over.
+  void ReadAgainLater() {
+    const std::weak_ptr<const void> application = m_Application.LifeToken();
+    Vcl::PostToEventLoop([this, application] {
+      if (application.expired() || m_ControlLife.expired()) return;
+      Vcl::CallGuarded([this] { m_Application.HintMouseMoved(m_Control); });
+    });
+  }
+
   TApplication& m_Application;
+  Controls::TControl* m_Control = nullptr;
+  std::weak_ptr<const void> m_ControlLife;
+  AnsiString m_Text;
 };
 
 bool SameLife(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The long part of the first hint from the control up its parents; empty
+// when there is none.
+AnsiString StatusTextOf(const Controls::TControl* control) {
+  while (control && control->GetHint().IsEmpty()) control = control->GetParent();
+  return control ? Controls::GetLongHint(control->GetHint()) : AnsiString();
 }
 
 }  // namespace
@@ -86,16 +122,19 @@
 }
 
 void TApplication::HintMouseMoved(Controls::TControl* control) {
+  WatchHints();
+  const AnsiString text = StatusTextOf(control);
+  const bool changed = static_cast<THintWatch&>(*m_HintWatch).Keep(control, text);
   if (!control) {
     m_HintControl.reset();
-    SetHint(AnsiString());
+    SetHint(text);
     return;
   }
-  if (SameLife(m_HintControl, control->LifeToken())) return;
+  // The same control with the same text: what the program or a menu has put
+  // in Hint meanwhile stays.
+  if (!changed && SameLife(m_HintControl, control->LifeToken())) return;
   m_HintControl = control->LifeToken();
-  const Controls::TControl* from = control;
-  while (from && from->GetHint().IsEmpty()) from = from->GetParent();
-  SetHint(from ? Controls::GetLongHint(from->GetHint()) : AnsiString());
+  SetHint(text);
 }
 
 }  // namespace Forms
